The sensitivity and save-list pictures depend on a sample file that the gallery writes to the temporary folder just before the dialog opens. If that file cannot be written in full, the scene carries on and still hands back a picture, as if it showed the sample. The sensitivity scene does the same when its distribution list refuses the triangular entry. In these cases the scene should give no picture, just as it does when the dialog cannot be made, so that a misleading image is not saved or compared. Pictures made from good sample data must stay as they are.

The weak point is `gallery_file`. It asks for the folder with the non-throwing form of `create_directories`, puts the result in `error` and never reads it. It then writes the text through an unnamed `std::ofstream` and returns the path. A stream that could not open, or that could not write all of the text, only sets its own state bits, and this stream is gone at the end of the statement. The caller therefore gets a plausible path in every case, whether or not a complete file stands behind it.

Both callers assign that path straight to `sensitivity_dialog.file` and go on to `picture`. With the file missing or cut short, the dialog procedure probably shows empty or partial lists, or puts up a message; I have not checked which. In none of these cases does the image show the sample, yet the scene returns it like a good one. The gallery's header promises a surface, or null when a window could not be made, so callers already have to handle null. That makes null the natural answer here too.

The sensitivity scene has a second silent step of the same sort. It sends `CB_SETCURSEL` with index 8 to control 1138, expecting RANDOM_TRIANGULAR, and drops the result. The standard answer for an index the list does not have is `CB_ERR`. The scene then still sends `CBN_SELCHANGE` and fills fields 1156 to 1160 with arguments meant for a triangular distribution, whatever the combo box shows. I treat this together with the file, because the consequence is identical: a picture that claims content it does not have.

For the file, I make `gallery_file` return a `bool` and deliver the path through a pointer that is assigned only on success. Returning an empty string on failure would be shorter, but a caller that forgot to check it would quietly hand an empty name to the dialog, and the sensitivity dialog has a notion of starting on a new file. With a `bool` and an out parameter, the check sits in the same expression that supplies `&sensitivity_dialog.file`.

The stream has to be a named object so that its state can be read, and the moment of reading matters. Both sample texts are short and most likely sit in the stream's buffer until it closes, so a full disk may only show up at that point. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit when flushing fails, and a stream that never opened is already in the failed state, so one test covers opening, writing and closing. It also covers the ignored folder error, because a file inside a folder that does not exist cannot be opened. I keep `error` unread for that reason and say so in a comment.

For the selection, the `fill` step needs a way to refuse, and it runs inside `picture`, which owns the dialog at that point. I let `fill` return a `bool`. When it returns false, `picture` calls `DestroyWindow` and returns null. The destruction is needed because `gallery_dialog_picture` is what normally destroys the dialog, and this path no longer reaches it. The alternative is to take the picture anyway and have the scene destroy the surface, but that draws an image only to throw it away and spreads the cleanup over two places. The cost of my choice is that the lambdas of the export, chooser and save-list scenes must each return true.

The shared state needs some care. Both scenes reset `sensitivity_dialog` before they write the file. Since `gallery_file` leaves its out parameter alone on failure, an early return leaves the state freshly cleared, which is also how a finished scene leaves it. When `fill` refuses, `picture` returns normally to the scene, so the reset after it still runs and removes anything the dialog procedure stored while being destroyed.

Take a regular file that sits where the gallery's `dialogs` folder should be. Today `create_directories` fails, the stream does not open, and `gallery_file("population.lst", ...)` still returns a path ending in `population.lst`, so the save-list scene goes on to make its dialog. With the new code the stream test fails, `gallery_file` returns false, and the scene returns null before any dialog exists.

Now take a distribution list of eight entries, numbered 0 to 7. Today index 8 gives `CB_ERR`, which is -1, and the arguments 500, 1500, 500, 1000 and 1500 are filled in regardless before the picture is taken. With the new code the lambda returns false at that comparison, no argument is set, the dialog is destroyed and the scene returns null. With an entry at index 8 the message returns 8, and the same calls follow in the same order as today.

A test can pin down the file half directly: put a plain file at the path that `gallery_temp_folder("dialogs")` names, expect null from both the sensitivity and the save-list scene, then remove it and expect a picture from each. The selection half is harder to provoke, because the list's entries come from the dialog itself, so there I would rely on the existing golden image to show that the normal path is unaffected.

@@ -33,16 +33,24 @@
   return GetClassInfoW(nullptr, u"Trevik_longlist", &wc) || register_window_classes() == 1;
 }
 
-// A file of the gallery's own in the system's temporary folder.
-std::string gallery_file(const char* name, const char* text) {
+// Writes a file of the gallery's own in the system's temporary folder. True when the whole text
+// is in it, and `path` then gets its full name; on false `path` is left as it was.
+bool gallery_file(const char* name, const char* text, std::string* path) {
+  // Not read: in a folder that could not be made the file does not open, and the check of the
+  // stream below finds that.
   std::error_code error;
   const std::filesystem::path folder = gallery_temp_folder("dialogs");
   std::filesystem::create_directories(folder, error);
-  const std::string path = (folder / name).string();
-  // Binary mode keeps each "\n" a single byte. The unnamed stream closes at the end of this
-  // statement, so the file is complete before its path is handed on.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  const std::string file = (folder / name).string();
+  // Binary mode keeps each "\n" a single byte.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so the stream is checked only after it. The file is
+  // then complete before its path is handed on.
+  out.close();
+  if (!out) return false;
+  *path = file;
+  return true;
 }
 
 // Makes the dialog, lets `fill` put what the picture shows, and takes its
@@ -55,7 +63,12 @@
   HWND dialog = nullptr;
   lang_dialog_create(index, proc, nullptr, &dialog, 0);
   if (!dialog) return nullptr;
-  fill(dialog);
+  // `fill` returns false when the dialog does not take what the picture should show. There is no
+  // picture then, and the dialog, which taking one would have destroyed, is destroyed here.
+  if (!fill(dialog)) {
+    DestroyWindow(dialog);
+    return nullptr;
+  }
   return gallery_dialog_picture(dialog);
 }
 
@@ -69,6 +82,7 @@
   return picture(TEMPLATE_EXPORT, ds_exp_proc, [](HWND dialog) {
     set(dialog, 508, "population.lst");
     set(dialog, 499, "1");
+    return true;
   });
 }
 
@@ -77,7 +91,7 @@
   // This state is a global that outlives the dialog. It is cleared before, so nothing left from
   // earlier use shows in the picture, and again after, so the picture leaves nothing behind.
   variable_dialog = variable_dialog_state{};
-  cairo_surface_t* image = picture(TEMPLATE_CHOOSER, variable_proc, [](HWND) {});
+  cairo_surface_t* image = picture(TEMPLATE_CHOOSER, variable_proc, [](HWND) { return true; });
   variable_dialog = variable_dialog_state{};
   return image;
 }
@@ -87,14 +101,19 @@
   sensitivity_dialog = sensitivity_dialog_state{};
   // The state gets the full path, while field 1142 shows just the bare name, so the picture does
   // not depend on where the temporary folder is.
-  sensitivity_dialog.file = gallery_file("population.qsc",
-                                         "200,L,1234,,0\n"
-                                         "birth rate=RANDOM_UNIFORM(0.02,0.06)\n"
-                                         "normal life expectancy=RANDOM_NORMAL(50,90,70,8)\n");
+  if (!gallery_file("population.qsc",
+                    "200,L,1234,,0\n"
+                    "birth rate=RANDOM_UNIFORM(0.02,0.06)\n"
+                    "normal life expectancy=RANDOM_NORMAL(50,90,70,8)\n",
+                    &sensitivity_dialog.file)) {
+    return nullptr;
+  }
   cairo_surface_t* image = picture(TEMPLATE_SENSITIVITY, sens_list_proc, [](HWND dialog) {
     set(dialog, 1142, "population.qsc");
     set(dialog, 1152, "initial population");
-    SendDlgItemMessageW(dialog, 1138, CB_SETCURSEL, 8, 0);  // RANDOM_TRIANGULAR
+    // Item 8 is RANDOM_TRIANGULAR. Without it the arguments below would stand beside another
+    // distribution or none.
+    if (SendDlgItemMessageW(dialog, 1138, CB_SETCURSEL, 8, 0) == CB_ERR) return false;
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
     // sent by hand. It goes before the arguments are filled in, so a change the handler makes to
     // those fields cannot overwrite them.
@@ -102,6 +121,7 @@
     const char* arguments[] = {"500", "1500", "500", "1000", "1500"};
     // The five fields have consecutive ids: 500 goes into 1156 and the last 1500 into 1160.
     for (int k = 0; k < 5; ++k) set(dialog, 1156 + k, arguments[k]);
+    return true;
   });
   sensitivity_dialog = sensitivity_dialog_state{};
   return image;
@@ -112,10 +132,11 @@
   // The save-list dialog shares its state object with the sensitivity dialog, hence the same
   // clearing on both sides.
   sensitivity_dialog = sensitivity_dialog_state{};
-  sensitivity_dialog.file = gallery_file("population.lst", "Population\nbirths\ndeaths\n");
+  if (!gallery_file("population.lst", "Population\nbirths\ndeaths\n", &sensitivity_dialog.file)) return nullptr;
   cairo_surface_t* image = picture(TEMPLATE_SAVE_LIST, save_list_proc, [](HWND dialog) {
     set(dialog, 1085, "population.lst");
     set(dialog, 1089, "life expectancy");
+    return true;
   });
   sensitivity_dialog = sensitivity_dialog_state{};
   return image;
